Match the number of worker threads to the size of the text. Today any text just over ALONE_BYTES gets one worker for each processor but one, even when what remains after the first ALONE_BYTES bytes fills only a piece or two. The extra threads cost their start and probably their share of the ring, and have nothing to mark. When the size is known, mark_options_for should choose only as many workers as have a piece to take, and no threads when a single piece remains. engine_mark should apply the same limit to in-memory texts, even below the worker count requested. Unknown sizes and the marks stay as they are.

mark_options_for makes a yes-or-no decision from the size and then forgets it. A text of at most ALONE_BYTES is small and is marked by the calling thread. Anything larger is threaded as soon as there are THREADS_FROM processors, and the worker count is then simply processors - 1. The size has no further influence, so a text one byte over the limit gets the same workers as one of several gigabytes.

That does not fit how the threaded pass divides its work. The calling thread marks the first alone_bytes bytes before the workers start, and only the remainder is cut into pieces of piece bytes. The remainder therefore decides how many threads can be busy at once, and just above the limit it is tiny. Every worker beyond the number of pieces is started and joined for nothing. The ring of pieces is sized per thread, so surplus workers probably also enlarge the memory the pass sets aside.

Two examples show the size of the mismatch. ALONE_BYTES is 524288 and PIECE_BYTES is 131072. On 64 processors, a text of 600000 bytes leaves 75712 bytes after the first part, which is less than one piece, yet the present lines return threaded with 63 workers. On 8 processors, a text of 1000000 bytes leaves 475712 bytes, which is four pieces with the last one not full, and the present lines return 7 workers.

The limit I want follows from the calling thread also marking pieces: ParallelOptions counts workers as threads besides the calling one, and with 0 workers that thread marks every piece itself. So N pieces can occupy N threads, which means N - 1 workers. With this rule the 600000-byte text has one piece, gets no workers and is marked as a stream on the calling thread. The 1000000-byte text gets 3 workers. On 8 processors all 7 workers come back once the remainder needs eight pieces, that is, above 1441792 bytes in total.

The obvious alternative is to raise ALONE_BYTES, or to add a second threshold. That only moves the jump elsewhere: just above any fixed threshold, a machine with many processors still starts more threads than there are pieces. It would also delay threads for texts that do have enough pieces for a small machine. Deriving the limit from the pieces gives a gradual rise, and it needs no new tuning constant and no change to the header.

The same question comes up in engine_mark. Options can be made with a size of -1, as the benchmarks do and as the byte program does for a long text, and mark_options_for then has nothing to calculate with. If the ByteSource reads from memory, however, its read pointer is null and size - position is exactly what is left. It makes sense to apply the limit there too, because that is the first point where both the options and the text are known. A source with a read call keeps the requested worker count, since nothing tells its length in advance.

I want one calculation for both places, with a negative size meaning unknown, as mark_options_for already defines it. workers_with_pieces takes the most workers allowed, the size, the piece size and the alone part. It returns the maximum unchanged for an unknown size and zero when at most one piece remains. mark_options_for can then set threaded from whether any workers are left. The separate test for a small text becomes unnecessary, because a text of at most ALONE_BYTES has no pieces after the first part and so gets zero workers anyway.

The piece size needs care in engine_mark, because a caller may fill in MarkOptions by hand. The threaded pass rounds the piece with text_chunk_capacity, to a multiple of 64 and at least CHUNK_MIN. Dividing by the raw field would count too many pieces for a very small value and would divide by zero for 0. Dividing by the rounded capacity avoids both. PIECE_BYTES is already a multiple of 64, so the rounding leaves the examples above as they are.

The count is an estimate, and that is acceptable. A piece ends where a run of letters ends, so pieces can be a little shorter than the capacity and there may be one more than calculated. A text that stops at a NUL byte has fewer. The size given to mark_options_for may also differ slightly from the bytes the source finally delivers. None of this can lose text, because the worker count only decides who marks the pieces, and both passes read the source to its end.

When the limit brings the workers in engine_mark down to zero, I keep calling run_text_parallel instead of switching to run_text_stream. Zero workers is a documented value there, and the caller's piece and alone_bytes then still apply. Switching would silently use chunk, which a caller asking for the threaded pass may not have set with any care. In mark_options_for there is no such conflict, since it fills in every field itself, so a single remaining piece gives threaded false.

What a caller notices is limited to the number of threads. An unknown size still gives processors - 1 workers from two processors up and none on fewer, so zero processors cannot wrap around to a huge count. The piece, alone_bytes and chunk fields keep their values. The marks should not change, since the threaded pass is specified to mark each piece exactly as the single-threaded pass does.

A test should pin the edges of mark_options_for on 8 processors: ALONE_BYTES and ALONE_BYTES + PIECE_BYTES give no threads, one byte more than the latter gives 1 worker, 1000000 bytes give 3, and -1 gives 7. On one processor each of these should give an unthreaded result. For engine_mark it is worth comparing the output for an in-memory text against the stream pass, with hand-made options that ask for more workers than there are pieces and with a piece of 0, so that the rounding is exercised too.

@@ -1,16 +1,54 @@
 /*
  * Sets up an engine from patterns, from an automaton the caller keeps, or from an image in bytes,
  * compiling a matcher and a fast marker over it each time, then marks texts with the streamed or
- * the parallel pass as the mark options choose. The engine keeps what the matcher is made from
- * until engine_destroy, which frees the matcher before it. owns_automaton is set only by
+ * the parallel pass as the mark options choose. The parallel pass gets no more workers than a text
+ * of known size has pieces for. The engine keeps what the matcher is made from until
+ * engine_destroy, which frees the matcher before it. owns_automaton is set only by
  * engine_load, and only then is the automaton destroyed with the engine.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
 
 #include "engine/loader.h"
 #include "engine/parallel_pass.h"
 #include "platform/expect.h"
 #include "platform/memory.h"
+
+namespace {
+
+// The pieces that a text of `size` bytes is cut into after its first `alone_bytes`, which the
+// calling thread marks before any worker starts. A last piece that is not full counts too. Pieces
+// end where a run of letters ends, so this is a close estimate and not an exact count.
+std::uint64_t pieces_after_alone(std::uint64_t size, std::size_t piece, std::size_t alone_bytes)
+{
+    if (size <= alone_bytes) return 0;
+    // Rounded as the parallel pass rounds it, so never 0.
+    const std::uint64_t capacity = text_chunk_capacity(piece);
+    const std::uint64_t rest = size - alone_bytes;
+    return rest / capacity + (rest % capacity != 0 ? 1 : 0);
+}
+
+// How many of at most `most` workers find a piece to mark in a text of `size` bytes; all of them
+// when the size is negative (unknown).
+unsigned workers_with_pieces(unsigned most, std::int64_t size, std::size_t piece, std::size_t alone_bytes)
+{
+    if (size < 0) return most;
+    const std::uint64_t pieces = pieces_after_alone(static_cast<std::uint64_t>(size), piece, alone_bytes);
+    // The calling thread marks pieces as well, so one piece needs no worker.
+    if (pieces <= 1) return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(most, pieces - 1));
+}
+
+// The bytes still to be read from `text`, or -1 when they come from a read call, which does not
+// tell how many there are.
+std::int64_t bytes_left(const ByteSource* text)
+{
+    if (text->read != nullptr) return -1;
+    return static_cast<std::int64_t>(text->size - text->position);
+}
+
+}  // namespace
 
 bool engine_load(Engine* engine, ByteSource* patterns, const LetterTable* letters, int* error)
 {
@@ -78,13 +116,15 @@
 
 MarkOptions mark_options_for(unsigned processors, std::int64_t size)
 {
-    // A text too small for threads to pay off is marked here alone.
-    const bool small = size >= 0 && size <= static_cast<std::int64_t>(ALONE_BYTES);
-    // Workers are one fewer than the processors, so 8 processors and a text over ALONE_BYTES give
-    // 7. A negative size never counts as small, so it goes threaded whenever there are
-    // THREADS_FROM processors or more.
-    const bool threaded = processors >= THREADS_FROM && !small;
-    return MarkOptions{threaded, threaded ? processors - 1 : 0, PIECE_BYTES, ALONE_BYTES, TEXT_CHUNK};
+    // The calling thread keeps one processor busy, so workers are at most one fewer than the
+    // processors.
+    const unsigned most = processors >= THREADS_FROM ? processors - 1 : 0;
+    // A text with at most one piece after ALONE_BYTES is marked on the calling thread alone; a
+    // larger one gets a worker for each further piece, until `most` is reached. So 8 processors
+    // give 3 workers to a text of 1000000 bytes (4 pieces), and 7 to one of over 1441792 bytes or
+    // of unknown size.
+    const unsigned workers = workers_with_pieces(most, size, PIECE_BYTES, ALONE_BYTES);
+    return MarkOptions{workers > 0, workers, PIECE_BYTES, ALONE_BYTES, TEXT_CHUNK};
 }
 
 StreamEnd engine_mark(const Engine* engine, ByteSource* text, const MarkSink* out, int* error,
@@ -92,8 +132,12 @@
 {
     ZARNET_EXPECT(engine->compiled != nullptr && out != nullptr && out->put != nullptr);
     if (options.threaded) {
+        // The options may have been made without knowing the size; a text in memory tells it.
+        // With no worker left the pass marks every piece on this thread.
+        const unsigned workers =
+            workers_with_pieces(options.workers, bytes_left(text), options.piece, options.alone_bytes);
         return run_text_parallel(&engine->marker, text, out, error,
-                                 {options.workers, options.piece, options.alone_bytes});
+                                 {workers, options.piece, options.alone_bytes});
     }
     return run_text_stream(&engine->marker, text, out, error, options.chunk);
 }
